The check that the stamped number shows in the rider picture counts darkened pixels with one dense expression. It adds a comparison of two channel sums to an integer, and a bare 60 hides in the right-hand sum. A reader has to work out operator precedence to see what is counted. The count should state plainly what makes a pixel darker and by how much, with the same pixels counted and the same limits.

The test compares the frame in `plain` with the frame in `px`, which is drawn after `StampNumber()`. For each index it evaluates a chain of additions with a `>` in the middle and adds the result to `darker`. This is correct, because `+` binds tighter than `>` and the comparison result converts to 0 or 1. However, the statement reads at first like an arithmetic sum. The 60 is the margin a pixel has to darken by, yet it sits at the end of the right-hand side, where it looks like a fourth channel of `px[i]`.

I want the test body to say only that it counts the pixels that became darker by more than a margin. The arithmetic therefore moves into two small functions beside `Seven`. `ChannelSum` adds red, green and blue of one `Rgba`, and `CountDarker` walks the two pictures and counts the pixels whose sum drops by more than `margin`. The margin becomes a named constant next to the call. Its comment gives the scale: a white pixel's three channels add up to 765.

I considered `std::inner_product` with two lambdas, which would avoid the index. It would still hide a comparison inside a reduction, though, and that is the very thing that makes the present line hard to read. A plain loop with an `if` is easier to follow. Merely adding parentheses to the existing expression would help with precedence, but it would leave the 60 unexplained and the channel sum written out twice.

The boundary has to stay strict. Take a pixel going from (100, 100, 100) to (80, 80, 80). The present line compares 300 with 240 + 60, and 300 > 300 is false, so the pixel is not counted. With the new function the drop is 60, and 60 > 60 is false as well. If the second pixel is (79, 80, 80), the present line compares 300 with 299 and counts it, while the new one sees a drop of 61 and counts it too. The channels are `uint8_t` and promote to `int` before they are added, so a pixel that gets brighter simply gives a negative drop and is not counted. Alpha takes no part in either form.

`CountDarker` indexes both vectors by the size of the second, just as the present loop does. That needs two pictures of equal size. `px` comes from `Frame`, and `plain` should come from the same helper at the same window size, so I state the requirement in the comment and add no new check. The two expectations on `darker`, with their limits of 15 and `kW * kH / 20` and their messages, stay as they are. They already pin down the result, so this needs no further test case.

@@ -32,6 +32,25 @@
     const int stem = 43 - (y - 14) * 24 / 44; // leaning down to the left
     const bool diagonal = y >= 14 && y < 58 && x >= stem - 10 && x < stem + 1;
     return bar || diagonal ? 0xFF000000u : 0x00000000u;
+}
+
+// Red, green and blue of a pixel added up: 0 for black, 765 for white.
+int ChannelSum(const Rgba& c)
+{
+    return c.r + c.g + c.b;
+}
+
+// How many pixels of after have a channel sum more than margin below that of
+// the same pixel of before; the pictures are of one size.
+int CountDarker(const std::vector<Rgba>& before, const std::vector<Rgba>& after, int margin)
+{
+    int count = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        const int drop = ChannelSum(before[i]) - ChannelSum(after[i]);
+        if (drop > margin)
+            count++;
+    }
+    return count;
 }
 
 class RiderFrameTest : public GlLayerTest {
@@ -108,9 +127,8 @@
     StampNumber();
     const std::vector<Rgba> px = Frame(1016);
     // The number shows: a small patch of the picture, darker than before.
-    int darker = 0;
-    for (size_t i = 0; i < px.size(); i++)
-        darker += plain[i].r + plain[i].g + plain[i].b > px[i].r + px[i].g + px[i].b + 60;
+    constexpr int kMargin = 60; // of the 765 that a white pixel's channels add up to
+    const int darker = CountDarker(plain, px, kMargin);
     EXPECT_GT(darker, 15) << "the stamped number is visible";
     EXPECT_LT(darker, kW * kH / 20) << "and only the number changed";
     // The hands are on the grips in the drawn pose too.
